Enabling, disabling, showing, hiding, marking for destruction and destroying a WorldNode all recurse once per level of the hierarchy beneath it. Scene content decides that depth, so a long parent-child chain can exhaust the call stack during a simple flag change or a teardown. These operations should need the same small amount of stack however deep the subtree is, and should not allocate memory for it. Results must stay as they are: the same nodes are reached, already settled branches are still skipped, components hear of active changes in the same order, and children are destroyed before their parent.

Six functions here descend a subtree by calling themselves on each child: activateInHierarchy, deactivateInHierarchy, showInHierarchy, hideInHierarchy, markDestroyed and destroyWorldNodeTree. Each level of the hierarchy therefore holds one native stack frame until everything below it is done. setEnabled and setVisible start from their direct children, so they inherit the same cost through those calls.

The depth is not something the engine chooses. Scene descriptions link every node under a parent given by index, and scripts can build chains as well, so the content decides how deep a tree gets. A chain of 10,000 nodes means 10,000 nested calls of deactivateInHierarchy for one flag. Typical scenes are probably shallow, but nothing in these functions limits the depth, and running out of stack is a crash rather than a result code.

Recursion is not needed to find the way back, because the nodes already carry intrusive links. Every node knows its first child, its next sibling and its parent, which is enough to go down, across and up again with a single pointer. An explicit stack in a Vector would also work, but it would allocate during a visibility change, and the engine's containers abort when the allocator gives them nothing. Using the links costs no memory at all.

The six functions share the traversal but differ in what they do at a node, so I want one file-local template, walkSubtree, that takes two callbacks. The first runs before a node's children and returns whether to go into the node. The second runs after the children, and only for nodes that were gone into. Writing the climbing logic six times would be the easiest way to get one copy wrong. A private member would serve as well, but the public accessors for the links are sufficient and the class declaration can stay untouched.

The two callbacks matter because the existing order has two halves. In activateInHierarchy the flag is set on the way down, while the components are told on the way up, after all children have finished. A plain pre-order loop would tell a parent's components before those of its children. Components can react to an active change through onActiveChanged, so I do not want to alter that sequence.

Take a chain A, B, C with one component on each, all nodes at the initial flags 0xd8, and call deactivateInHierarchy on A. Today kAncestorsEnabled, which is 0x10, is cleared on A, then B, then C, and each node ends at 0xc8. The components then receive setNodeActive(false) in the order C, B, A. With the walk, the first callback clears the bits in the order A, B, C and the second reaches the components in the order C, B, A, so the outcome is identical.

Pruning has to survive too. Suppose the same chain is inactive from above and B is also disabled itself, so A holds 0xc8, B holds 0xc0 and C holds 0xc8. Calling activateInHierarchy on A today gives A 0xd8 and B 0xd0, then stops at B because isActive is false there. C keeps 0xc8, and only A's component is told. In the new form the first callback returns node->isActive(), which is false for B, so C is not visited and B's components are not told.

Deactivation is deliberately not symmetric with that. It goes into a node whether or not the node's own kEnabled bit is set, and stops only where kAncestorsEnabled is already clear. Its callback therefore returns true after clearing the bit. The visibility pair does test kVisible in both directions, so both of those callbacks return that test. I keep these conditions exactly as they are, without trying to unify them.

Destruction puts the strictest demand on the traversal, because the second callback deletes the node it is given. The walk must read the next sibling and the parent before it makes that call and must not touch the node afterwards. A parent's firstChild pointer does dangle once its children are gone, but by then the walk is climbing and reads only the parent's own sibling and parent links. The components of a node are still destroyed before its children are looked at, and the node's script object and memory still go last.

The root needs care as well. It may have siblings, and they are not part of the subtree, so the walk treats the root's next sibling and parent as null and does not read the real links. This also covers a child that is being detached, which keeps its parent pointer while its stop hooks run. If a stop changes the visibility of that child, the walk stays below it and cannot wander into the old parent's other children.

One subtle point is the node for which the first callback returns false. It must not get the second callback, yet the ancestors passed on the way up must get it. Every ancestor on the path was gone into, or the walk would not be below it, so a single boolean is enough: it holds the answer for the current node and becomes true for every step upwards.

The loop that tells a node's components about an active change occurs in both branches of setEnabled as well as in the two hierarchy functions. The new callbacks need the same loop for an arbitrary node, so I give it a small file-local helper and use it from setEnabled too. setEnabled keeps its loops over the direct children and its order, with kEnabled still cleared after the components have been told. Its child loop adds no depth, since each call it makes is now flat.

I limit this to walks that set flags, notify components or destroy nodes. Entering and leaving the world run script hooks that may move nodes in the middle of a walk, and the class documents special rules for that, so a simple link-following loop is not a fit there. The new helper accordingly states that its callbacks must leave the links alone, apart from the second one freeing its own node. The present loops depend on much the same thing when they read nextSibling_ after a call; whether some onActiveChanged override relinks nodes still has to be checked, but it would be a hazard already.

Tests should pin the order and the pruning first: a small tree with siblings at two levels, a recording component on each node, and checks on both the sequence of active changes and the flags after a disabled or hidden middle node. Another case should call each operation on a node that has a next sibling and confirm that the sibling is untouched. Finally, a very long chain kept outside the world should be disabled, hidden, marked and destroyed without trouble. For callers, the signatures and the constant 0 returned by destroyWorldNodeTree stay the same, and only the stack use differs.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace dwen {
+
+namespace {
+
+// Walks `root` and everything below it depth first, siblings in order. It follows the nodes' own links
+// instead of recursing, so a deep hierarchy costs neither stack nor memory. `enter` runs before a node's
+// children and returns whether to go into the node; `leave` runs after them, only for a node gone into.
+// Neither may change the links, but `leave` may delete its node: the way on is read before it runs.
+template <class Enter, class Leave>
+void walkSubtree(WorldNode* root, Enter enter, Leave leave) {
+    WorldNode* node = root;
+    while (node != nullptr) {
+        bool entered = enter(node);
+        if (entered && node->firstChild() != nullptr) {
+            node = node->firstChild();
+            continue;
+        }
+        // Up to the nearest node with a sibling still to visit. The root's own siblings are not part of
+        // the walk.
+        WorldNode* next = nullptr;
+        while (next == nullptr && node != nullptr) {
+            const bool atRoot = node == root;
+            next = atRoot ? nullptr : node->nextSibling();
+            WorldNode* parent = atRoot ? nullptr : node->parent();
+            if (entered) {
+                leave(node);
+            }
+            // Every node above was gone into, or the walk would not have come from below it.
+            entered = true;
+            node = parent;
+        }
+        node = next;
+    }
+}
+
+// The same for walks with nothing to do after the children.
+template <class Enter>
+void walkSubtree(WorldNode* root, Enter enter) {
+    walkSubtree(root, enter, [](WorldNode*) {});
+}
+
+void setComponentsActive(const WorldNode* node, bool active) {
+    for (Component* component : node->components()) {
+        component->setNodeActive(active);
+    }
+}
+
+} // namespace
 
 zund::Result WorldNode::create(WorldNode** out) {
     WorldNode* node = new WorldNode();
@@ -330,48 +377,42 @@
             for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
                 child->activateInHierarchy();
             }
-            for (Component* component : components_) {
-                component->setNodeActive(true);
-            }
+            setComponentsActive(this, true);
         }
     } else {
         for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
             child->deactivateInHierarchy();
         }
-        for (Component* component : components_) {
-            component->setNodeActive(false);
-        }
+        setComponentsActive(this, false);
         flags_ &= ~kEnabled;
     }
 }
 
 void WorldNode::activateInHierarchy() {
-    if ((flags_ & kAncestorsEnabled) != 0) {
-        return;
-    }
-    flags_ |= kAncestorsEnabled;
-    if (!isActive()) {
-        return;
-    }
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->activateInHierarchy();
-    }
-    for (Component* component : components_) {
-        component->setNodeActive(true);
-    }
+    // A node disabled itself keeps what is below it inactive: the walk does not go into it.
+    walkSubtree(
+        this,
+        [](WorldNode* node) {
+            if ((node->flags_ & kAncestorsEnabled) != 0) {
+                return false;
+            }
+            node->flags_ |= kAncestorsEnabled;
+            return node->isActive();
+        },
+        [](WorldNode* node) { setComponentsActive(node, true); });
 }
 
 void WorldNode::deactivateInHierarchy() {
-    if ((flags_ & kAncestorsEnabled) == 0) {
-        return;
-    }
-    flags_ &= ~kAncestorsEnabled;
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->deactivateInHierarchy();
-    }
-    for (Component* component : components_) {
-        component->setNodeActive(false);
-    }
+    walkSubtree(
+        this,
+        [](WorldNode* node) {
+            if ((node->flags_ & kAncestorsEnabled) == 0) {
+                return false;
+            }
+            node->flags_ &= ~kAncestorsEnabled;
+            return true;
+        },
+        [](WorldNode* node) { setComponentsActive(node, false); });
 }
 
 void WorldNode::setVisible(bool visible) {
@@ -391,51 +432,48 @@
 }
 
 void WorldNode::showInHierarchy() {
-    if ((flags_ & kAncestorsVisible) != 0) {
-        return;
-    }
-    flags_ |= kAncestorsVisible;
-    if ((flags_ & kVisible) != 0) {
-        for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-            child->showInHierarchy();
-        }
-    }
+    walkSubtree(this, [](WorldNode* node) {
+        if ((node->flags_ & kAncestorsVisible) != 0) {
+            return false;
+        }
+        node->flags_ |= kAncestorsVisible;
+        return (node->flags_ & kVisible) != 0;
+    });
 }
 
 void WorldNode::hideInHierarchy() {
-    if ((flags_ & kAncestorsVisible) == 0) {
-        return;
-    }
-    flags_ &= ~kAncestorsVisible;
-    if ((flags_ & kVisible) != 0) {
-        for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-            child->hideInHierarchy();
-        }
-    }
+    walkSubtree(this, [](WorldNode* node) {
+        if ((node->flags_ & kAncestorsVisible) == 0) {
+            return false;
+        }
+        node->flags_ &= ~kAncestorsVisible;
+        return (node->flags_ & kVisible) != 0;
+    });
 }
 
 void WorldNode::markDestroyed() {
-    if (isMarkedDestroyed()) {
-        return;
-    }
-    flags_ |= kDestroyed;
-    for (WorldNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->markDestroyed();
-    }
+    walkSubtree(this, [](WorldNode* node) {
+        if (node->isMarkedDestroyed()) {
+            return false;
+        }
+        node->flags_ |= kDestroyed;
+        return true;
+    });
 }
 
 zund::Result destroyWorldNodeTree(WorldNode* node) {
-    for (Component* component : node->components()) {
-        destroyComponent(component);
-    }
-    WorldNode* child = node->firstChild();
-    while (child != nullptr) {
-        WorldNode* next = child->nextSibling();
-        destroyWorldNodeTree(child);
-        child = next;
-    }
-    node->destroyScriptObject();
-    delete node;
+    walkSubtree(
+        node,
+        [](WorldNode* current) {
+            for (Component* component : current->components()) {
+                destroyComponent(component);
+            }
+            return true;
+        },
+        [](WorldNode* current) {
+            current->destroyScriptObject();
+            delete current;
+        });
     return 0;
 }
 
